The playback code of the editor screen repeats itself. Showing and hiding the bars are two copies of one fade, dropping the observer at the end of a trimmed range is written out twice, both ends of that range are converted to player time by the same expression, and both time observers carry their own check that the editor still exists. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place and make the toggle on a tap simpler, with playback, trimming and fading behaving exactly as they do now.

The duplication here is of four kinds, and each one states a rule that has to hold in more than one place. The bars fade together and `isUIHidden()` follows them. The end-of-range observer is removed from the player and then forgotten. A time in seconds is converted with the player's current time scale. A time observer's block does nothing once the editor is gone. At present the code keeps the copies in agreement only because nobody has changed one of them alone.

The fade is the plainest case. `showUI` and `hideUI` both call `UIView::animateWithDuration_animations` with `fadeDuration`, set the alpha of `topToolBar()`, `bottomToolBar()` and `scrubberContainterView()`, and then call `setUiHidden`. They differ only in the alpha, 1 or 0, and in the flag, false or true. A further view that should fade along would have to be put into both functions, and forgetting one would leave it stuck either visible or invisible.

I want one function that takes the new hidden state and derives the alpha from it. I call it `fadeBars`, and `showUI` and `hideUI` become one-line calls to it. Both stay as members because the header declares them publicly and other code in the class uses them. The comment that the flag changes at once, before the quarter-second fade has ended, moves into `fadeBars`, where it then covers hiding as well as showing. That is already true of `hideUI` today.

With that in place, `configureZevantiUIHidden` no longer needs its branch. It passes `!isUIHidden()` as the state to reach. If the bars are visible, `isUIHidden()` is false. Today the else branch runs `hideUI`, which sets the three alphas to 0 and the flag to true. In the new form the argument is true, so the alpha is 0 and the flag becomes true. A second tap starts from true, passes false, and brings the alphas back to 1 and the flag back to false.

The end-of-range observer is dropped in `reloadAVLayerWithURL` and again in `playAction`, each time by testing `timeObserver()`, calling `removeTimeObserver` on the player and setting the property to null. The two steps belong together: a token that is removed but still stored would be removed a second time later, and one that is cleared but never removed relies on the token's lifetime to end the registration. I put the pair into `removeEndOfRangeObserver`, which keeps the test for null, because outside trimming there is usually no such observer.

The order matters in both callers. In `reloadAVLayerWithURL` the removal has to address the old player, so the call stays where the two lines are now, directly after the removal of `playbackTimeObserver()` and before the new asset and item are made. In `playAction` it stays ahead of the `isTrimming()` test, so that an observer left from an earlier trimmed play can't pause an ordinary one. The existing comment there gives exactly that reason and remains correct.

The conversion of `editStartTime()` and `editEndTime()` repeats `CMTimeMakeWithSeconds` with `avPlayer()->currentTime().timescale`. I give it a small function, `timeInScaleOf`, which takes the player and the seconds. It is tempting to read the time scale once into a local variable and use it for both ends. However, the present code asks the player again after the seek, and I would rather not assume that the scale is the same before and after. Calling the function twice keeps both queries and their order.

Take a range from 2.0 to 5.5 seconds and a player whose current time has a time scale of 30000 throughout. Today the seek goes to the value 60000 and the boundary lies at 165000, both in ticks of 1/30000 second. Under the new lines `timeInScaleOf` receives 2.0 and then 5.5 with the same player, and gives the same two `CMTime` values. The seek still comes first, then the observer is registered, then `play` is called.

The two observer blocks both capture `weakSelf()`, lock it, and act only if the editor is still there. The one for the boundary is also squeezed against the right margin, which makes a one-statement action hard to read. I wrap the pattern in a small template, `whileEditorLives`, which takes the weak reference and an action that receives the editor by reference. The locked pointer lives until the action returns, so the editor can't be destroyed in the middle of it, just as today.

The two registrations want different signatures: the periodic one takes a `std::function<void(CMTime)>` and the boundary one a `std::function<void()>`. Neither action looks at an argument, because the periodic block already ignores the time it is handed and reads the current item instead. The returned lambda therefore accepts any arguments and discards them, so it converts to both types. The alternative would be two wrappers, which would bring back the repetition I want to remove.

The periodic action keeps its own condition. Today one line tests both that the editor exists and that `isScrubbing()` is false. The wrapper takes over the first half, and the action returns early for the second, with the comment about scrubbing next to it. If the person is dragging at 3.0 seconds while the item stands at 1.2, the trimmer's value stays untouched under both versions. Once scrubbing is false, the next call sets it to 1.2.

All four helpers go into the anonymous namespace that already holds the constants. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this code needs them. As free functions they can use only the editor's public interface, and that suffices: the properties, flags and `pauseAction` are public. Only `weakSelf()` is private, which is why the members call it and pass the result to `whileEditorLives`.

I leave some similar-looking code alone. The removal of the playback observer in `reloadAVLayerWithURL` happens once and has no null test, so folding it into the same helper would blur a difference. I also keep the local `end` and name the boundary action `pauseAtEnd`, because the registration then fits on two lines and says what it does. The comment explaining the range from the start time to the boundary needs no change.

Since no result should differ, the tests that exercise playing, pausing, trimming and taps should pass unchanged, and they are the first check. The points most worth pinning down are these: two taps in a row return the flag and all three alphas to where they began; a trimmed play pauses at the end time; and an ordinary play started after trimming has been left runs past that time. A block that fires after the editor has gone must also do nothing, which probably needs a player that is kept alive by the test itself.

@@ -13,16 +13,49 @@
 constexpr double playheadInterval = 1.0 / 30.0;  // seconds
 // With a nanosecond time scale, the 1/30-second interval is about 33,333,333 units.
 constexpr std::int32_t playheadTimeScale = 1000000000;
+
+/// A block for a time observer of the player: calls `action` with the editor, or does nothing once that is gone.
+/// The block does not own the editor, but keeps it for as long as `action` runs. What the player passes is ignored.
+template <class Action>
+auto whileEditorLives(Weak<ZVVideoEditorViewController> editor, Action action) {
+  return [weak = std::move(editor), action](auto...) {
+    if (const auto self = weak.lock()) action(*self);
+  };
+}
+
+/// The time `seconds` after the movie's start, in the time scale that `player` counts in at this moment.
+CMTime timeInScaleOf(const AVPlayer& player, double seconds) {
+  return CMTimeMakeWithSeconds(seconds, player.currentTime().timescale);
+}
+
+/// Play no longer pauses at the end of a trimmed range. Does nothing when no such observer is armed.
+void removeEndOfRangeObserver(ZVVideoEditorViewController& editor) {
+  if (editor.timeObserver()) editor.avPlayer()->removeTimeObserver(editor.timeObserver());
+  editor.setTimeObserver(nullptr);
+}
+
+/// Fades both toolbars and the timeline out or in, together.
+void fadeBars(ZVVideoEditorViewController& editor, bool hidden) {
+  const float alpha = hidden ? 0.0F : 1.0F;
+  UIView::animateWithDuration_animations(fadeDuration, [&editor, alpha] {
+    editor.topToolBar()->setAlpha(alpha);
+    editor.bottomToolBar()->setAlpha(alpha);
+    editor.scrubberContainterView()->setAlpha(alpha);
+  });
+  // The flag changes at once, before the quarter-second fade has ended.
+  editor.setUiHidden(hidden);
+}
 }  // namespace
 
 void ZVVideoEditorViewController::addPlaybackTimeObserver() {
+  const auto followPlayhead = [](ZVVideoEditorViewController& editor) {
+    // While the person is scrubbing, the playhead does not overwrite the trimmer's value.
+    if (editor.isScrubbing()) return;
+    editor.avTrimmer()->setValue(CMTimeGetSeconds(editor.avPlayer()->currentItem()->currentTime()));
+  };
   setPlaybackTimeObserver(avPlayer()->addPeriodicTimeObserverForInterval_queue_usingBlock(
-      CMTimeMakeWithSeconds(playheadInterval, playheadTimeScale), nullptr, [weak = weakSelf()](CMTime) {
-        const auto self = weak.lock();
-        // While the person is scrubbing, the playhead does not overwrite the trimmer's value.
-        if (!self || self->isScrubbing()) return;
-        self->avTrimmer()->setValue(CMTimeGetSeconds(self->avPlayer()->currentItem()->currentTime()));
-      }));
+      CMTimeMakeWithSeconds(playheadInterval, playheadTimeScale), nullptr,
+      whileEditorLives(weakSelf(), followPlayhead)));
 }
 
 void ZVVideoEditorViewController::observeItemStatus() {
@@ -43,8 +76,7 @@
   avPlayer()->currentItem()->removeObserver_forKeyPath(this, "status");
   // The old player is replaced: none of its observers may fire again.
   avPlayer()->removeTimeObserver(playbackTimeObserver());
-  if (timeObserver()) avPlayer()->removeTimeObserver(timeObserver());
-  setTimeObserver(nullptr);
+  removeEndOfRangeObserver(*this);
 
   setAvAsset(AVURLAsset::initWithURL_options(url, nullptr));
   setAvPlayerItem(AVPlayerItem::initWithAsset(avAsset()));
@@ -81,19 +113,16 @@
     return isFreeToShow ? showMovie(videoURL()) : tellOfUnreadableMovie();
   }
   // An end-of-range observer that is still armed would pause this play, too.
-  if (timeObserver()) avPlayer()->removeTimeObserver(timeObserver());
-  setTimeObserver(nullptr);
+  removeEndOfRangeObserver(*this);
   if (isTrimming()) {
     // In trimming, only the selected range plays: from the start time up to a boundary at the end
     // time, where pauseAction runs on the main queue. For a range of 2.0 to 5.5 seconds, play
     // stops at 5.5.
-    avPlayer()->seekToTime(CMTimeMakeWithSeconds(editStartTime(), avPlayer()->currentTime().timescale));
-    const CMTime end = CMTimeMakeWithSeconds(editEndTime(), avPlayer()->currentTime().timescale);
-    setTimeObserver(avPlayer()->addBoundaryTimeObserverForTimes_queue_usingBlock({end}, dispatch_get_main_queue(),
-                                                                                 [weak = weakSelf()] {
-                                                                                   if (const auto self = weak.lock())
-                                                                                     self->pauseAction();
-                                                                                 }));
+    avPlayer()->seekToTime(timeInScaleOf(*avPlayer(), editStartTime()));
+    const CMTime end = timeInScaleOf(*avPlayer(), editEndTime());
+    const auto pauseAtEnd = [](ZVVideoEditorViewController& editor) { editor.pauseAction(); };
+    setTimeObserver(avPlayer()->addBoundaryTimeObserverForTimes_queue_usingBlock(
+        {end}, dispatch_get_main_queue(), whileEditorLives(weakSelf(), pauseAtEnd)));
   }
   avPlayer()->play();
   if (!isUIHidden()) hideUI();
@@ -128,28 +157,13 @@
 }
 
 void ZVVideoEditorViewController::configureZevantiUIHidden() {
-  if (isUIHidden()) {
-    showUI();
-  } else {
-    hideUI();
-  }
+  fadeBars(*this, !isUIHidden());
 }
 
 void ZVVideoEditorViewController::showUI() {
-  UIView::animateWithDuration_animations(fadeDuration, [this] {
-    topToolBar()->setAlpha(1);
-    bottomToolBar()->setAlpha(1);
-    scrubberContainterView()->setAlpha(1);
-  });
-  // The flag changes at once, before the quarter-second fade has ended.
-  setUiHidden(false);
+  fadeBars(*this, false);
 }
 
 void ZVVideoEditorViewController::hideUI() {
-  UIView::animateWithDuration_animations(fadeDuration, [this] {
-    topToolBar()->setAlpha(0);
-    bottomToolBar()->setAlpha(0);
-    scrubberContainterView()->setAlpha(0);
-  });
-  setUiHidden(true);
+  fadeBars(*this, true);
 }
